The stations screen tests open the form of an existing station, but they never save it. A save that resets the rate or the kind, creates a second row, or accepts an empty name would therefore go unnoticed. The card menu's delete question is also tested only with the answer yes. Please cover these cases: renaming a station keeps its rate and kind and leaves other stations alone, an emptied name or an unusable rate is refused without writing, a corrected rate reaches the database and the card, and cancelling the card menu's question keeps the station. All current checks must stay.

The slots of TstStationsPage cover adding a station, deleting it from the form, deleting it from the card menu, and starting sessions. Changing a station that already exists has no slot of its own. formDeleteAsksFirst does open the form from the card's Edit entry and checks that stationFormName reads "Box", but the form is opened there only to reach its delete button.

That leaves a real gap, because an edit can fail in ways an add cannot. The form has to load its values from the row, and the save has to change that same row. If the form took its rate from the default rate or its kind from the form's own default, the name field could still read "Box" and the present check would pass. The damage would appear only after a save.

cardMenuDeleteAsksFirst has a smaller gap of the same sort. It opens the question, checks the text Delete "Darts"?, confirms that one station is still stored, and then clicks deleteConfirm. It never clicks deleteCancel on this path. A question whose cancel button deletes the station anyway would pass, and so would one that cannot be opened a second time after being cancelled.

For the rename I want a station whose values differ from every default. I set the default rate to 50 and create an Xbox station named "Box" at 20, so neither the rate nor the kind can come out right by accident. I type only the new name, "Lounge", and save. The expected row has the original id, the name "Lounge", the rate 20 and the kind xbox, all in one query.

Two concrete faults show why the single query matters. If the form filled its rate from the default, the save would store 50, and the query for 20 would count 0 instead of 1. If the save created a new station, the original id would still carry the name "Box", so the query would again count 0. Today neither fault trips any check around the form's Edit entry, because nothing there saves the form.

I also create a second station, "Darts" at 5, next to the first. An update that forgot to restrict itself to one id would rename or reprice it, and a save that inserted a row would raise the total above 2. After the rename the test checks that "Darts" still has its rate and that exactly two stations exist. On screen, stationCard_Lounge has to appear and stationCard_Box has to go, since the cards are named after their stations.

I considered checking the text of the rate field right after the form opens, which would look more direct. That would tie the test to how the edit form writes 20, for example with or without a trailing zero. Saving the field untouched and reading the stored number proves the same loading step without depending on the format, and it proves the save as well. So I leave the field's text alone.

The refusals get a test with a venue of its own. Emptying the name and saving must show "Required", and an "inf" rate with a valid name must show the rate error. After each refusal the test waits for the database to settle and then counts the rows that are still named "Box" at 20, which must be 1. Without settled, the count could be read while an unwanted write is still on its way, which is exactly the risk the comment above settled describes.

The same test then types "12,5", saves, and expects 12.5 in the row once the form has closed. I call settled here too, so the check does not depend on whether the form closes before or after the write. Each of the two form tests makes only one successful save. A message shown after a save, if there is one, therefore cannot cover a button that the test still has to click.

Emptying a field needs no new typing code. typeInto selects everything and presses Backspace before it types, so an empty text simply leaves the field empty. I state that in its comment, because the refusal test now relies on it.

The card needs more care than the database. When the rate changes, stationFigure_Box is already on screen with the old text, so waiting for the item to exist proves nothing; the text itself has to be polled. If the card is rebuilt in the meantime, the lookup may briefly return null, and reading a property through that pointer would crash the test. A small helper, shownText, returns an empty string in that case, so the poll keeps running until the figure reads money(12.5) followed by "/hr". The same helper serves the "Required" check.

Opening a card's menu and choosing an entry is now written out twice, once for "Box" and once for "Darts", and the new cases would repeat it several more times. I put it into chooseInCardMenu and build openEditForm on top of it, which also waits for stationForm and for sheetsOpened. Both return a bool, as sheetsOpened and settled do, so the calling test wraps them in QVERIFY and stops there. A QVERIFY inside a void helper would only return from the helper and let the test run on.

formDeleteAsksFirst and cardMenuDeleteAsksFirst use these helpers for their opening steps. They still wait for the card, the menu entry, the form and the opened sheet in the same order, so they lose no check. One small difference is that a missing menu entry is now reported at the helper's call instead of at a separate QVERIFY on the entry. The card name in that call still makes the failing step clear.

In cardMenuDeleteAsksFirst the cancel comes before the confirm. After clicking deleteCancel, the question must disappear, the database must settle with one station, and stationCard_Darts must still be there. The test then goes through the menu again and confirms, and the existing poll down to 0 stations closes it. This way one test shows that cancelling changes nothing and that the question still works afterwards. It needs nothing from the program beyond the items the two delete tests use; the one assumption is that the card menu's question has the same deleteCancel button as the form's, which is very probable since they share deleteConfirm.

@@ -38,7 +38,8 @@
     return found;
 }
 
-// Replaces the text of the focused field by `text`, typed key by key.
+// Replaces the text of the focused field by `text`, typed key by key. An empty `text` leaves the
+// field empty.
 void typeInto(UiVenue &venue, QQuickItem *field, const QString &text) {
     // Key events go to whatever has focus in the window, so typing must not begin before the click
     // has given it to this field.
@@ -69,6 +70,30 @@
     return settle(venue.state->database());
 }
 
+// Opens the menu of this station's card and clicks one of its entries. Gives false when the card
+// or the entry does not appear.
+bool chooseInCardMenu(UiVenue &venue, const QString &station, const QString &entry) {
+    if (!venue.waitFor("stationCard_" + station)) return false;
+    venue.click(venue.find("stationMenu_" + station));
+    QQuickItem *item = venue.waitFor(entry);
+    if (!item) return false;
+    venue.click(item);
+    return true;
+}
+
+// Opens the form of an existing station from its card, ready for clicks and typing.
+bool openEditForm(UiVenue &venue, const QString &station) {
+    return chooseInCardMenu(venue, station, QStringLiteral("stationMenuEdit")) &&
+           venue.waitFor("stationForm") && sheetsOpened(venue);
+}
+
+// The text of the visible item with this name, or an empty one when there is none, so it can be
+// polled while the item is being replaced.
+QString shownText(UiVenue &venue, const QString &name) {
+    const QQuickItem *item = venue.find(name);
+    return item ? item->property("text").toString() : QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. None depends on another having run.
@@ -76,6 +101,8 @@
     Q_OBJECT
 private slots:
     void addStationThroughTheForm();
+    void formRenameKeepsTheOtherFields();
+    void formEditRefusesBadValues();
     void formDeleteAsksFirst();
     void cardMenuDeleteAsksFirst();
     void startTimedPrepaidSessionMovesTheCard();
@@ -135,16 +162,65 @@
     QVERIFY(venue.find("kpi_occupancy"));
 }
 
+void TstStationsPage::formRenameKeepsTheOtherFields() {
+    UiVenue venue(unlockedAtStart);
+    // The default rate and the form's default kind both differ from the station's, so a form that
+    // is not filled from the row would store something else.
+    venue.state->defaultRateProvider()->set(50);
+    const QString id =
+        await(venue.repo().createStation(StationKind::xbox, QStringLiteral("Box"), 20));
+    await(venue.repo().createStation(StationKind::other, QStringLiteral("Darts"), 5));
+    QVERIFY(openEditForm(venue, QStringLiteral("Box")));
+    typeInto(venue, venue.find("stationFormName"), QStringLiteral("Lounge"));
+    venue.click(venue.find("stationFormSave"));
+    QTRY_VERIFY(!venue.find("stationForm"));
+    QVERIFY(settled(venue));
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM stations WHERE id = '" + id.toStdString() +
+                         "' AND name = 'Lounge' AND hourly_rate = 20 AND kind = 'xbox'"),
+             1);
+    // The other station is untouched, and the save added no row.
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM stations WHERE name = 'Darts' AND hourly_rate = 5"),
+             1);
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM stations"), 2);
+    QVERIFY(venue.waitFor("stationCard_Lounge"));
+    QTRY_VERIFY(!venue.find("stationCard_Box"));
+}
+
+void TstStationsPage::formEditRefusesBadValues() {
+    UiVenue venue(unlockedAtStart);
+    await(venue.repo().createStation(StationKind::xbox, QStringLiteral("Box"), 20));
+    const std::string unchanged =
+        "SELECT COUNT(*) FROM stations WHERE name = 'Box' AND hourly_rate = 20";
+    QVERIFY(openEditForm(venue, QStringLiteral("Box")));
+
+    typeInto(venue, venue.find("stationFormName"), QString());
+    venue.click(venue.find("stationFormSave"));
+    QTRY_COMPARE(shownText(venue, "stationFormNameError"), QStringLiteral("Required"));
+    QVERIFY(settled(venue));
+    QCOMPARE(venue.count(unchanged), 1);
+
+    // With the name back in place, only the rate can stop this save.
+    typeInto(venue, venue.find("stationFormName"), QStringLiteral("Box"));
+    typeInto(venue, venue.find("stationFormRate"), QStringLiteral("inf"));
+    venue.click(venue.find("stationFormSave"));
+    QTRY_VERIFY(venue.find("stationFormRateError"));
+    QVERIFY(settled(venue));
+    QCOMPARE(venue.count(unchanged), 1);
+
+    typeInto(venue, venue.find("stationFormRate"), QStringLiteral("12,5"));
+    venue.click(venue.find("stationFormSave"));
+    QTRY_VERIFY(!venue.find("stationForm"));
+    QVERIFY(settled(venue));
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM stations WHERE name = 'Box' AND hourly_rate = 12.5"),
+             1);
+    // The card was on screen with the old rate, so its text is polled rather than its presence.
+    QTRY_COMPARE(shownText(venue, "stationFigure_Box"), money(12.5) + "/hr");
+}
+
 void TstStationsPage::formDeleteAsksFirst() {
     UiVenue venue(unlockedAtStart);
     await(venue.repo().createStation(StationKind::xbox, QStringLiteral("Box"), 20));
-    QVERIFY(venue.waitFor("stationCard_Box"));
-    venue.click(venue.find("stationMenu_Box"));
-    QQuickItem *edit = venue.waitFor("stationMenuEdit");
-    QVERIFY(edit);
-    venue.click(edit);
-    QVERIFY(venue.waitFor("stationForm"));
-    QVERIFY(sheetsOpened(venue));
+    QVERIFY(openEditForm(venue, QStringLiteral("Box")));
     QCOMPARE(venue.find("stationFormName")->property("text").toString(), QStringLiteral("Box"));
 
     // Delete asks; cancelling keeps the station and the form.
@@ -173,16 +249,22 @@
 void TstStationsPage::cardMenuDeleteAsksFirst() {
     UiVenue venue(unlockedAtStart);
     await(venue.repo().createStation(StationKind::other, QStringLiteral("Darts"), 5));
-    QVERIFY(venue.waitFor("stationCard_Darts"));
-    venue.click(venue.find("stationMenu_Darts"));
-    QQuickItem *remove = venue.waitFor("stationMenuDelete");
-    QVERIFY(remove);
-    venue.click(remove);
+    QVERIFY(chooseInCardMenu(venue, "Darts", "stationMenuDelete"));
     QQuickItem *question = venue.waitFor("deleteQuestion");
     QVERIFY(question);
     QCOMPARE(question->property("text").toString(), QStringLiteral("Delete \"Darts\"?"));
     QVERIFY(settled(venue));
     QCOMPARE(venue.count("SELECT COUNT(*) FROM stations"), 1);
+    // Cancelling closes the question and keeps the station with its card.
+    venue.click(venue.find("deleteCancel"));
+    QTRY_VERIFY(!venue.find("deleteQuestion"));
+    QVERIFY(settled(venue));
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM stations"), 1);
+    QVERIFY(venue.find("stationCard_Darts"));
+
+    // The menu asks again, and this time the answer is yes.
+    QVERIFY(chooseInCardMenu(venue, "Darts", "stationMenuDelete"));
+    QVERIFY(venue.waitFor("deleteConfirm"));
     venue.click(venue.find("deleteConfirm"));
     // Polls the count, since no form closes here to signal that the delete is done.
     QTRY_COMPARE(venue.count("SELECT COUNT(*) FROM stations"), 0);
